The `topng` subcommand of `mirelune-convert` always writes every frame of a picture. Someone who needs a single frame of a long strip gets a whole series of numbered PNGs, and must pick one out and delete the rest.

Please let the user add `--frame N` to the command, with N counted from 0 as in the numbered file names. Only that frame should be written, under exactly the output name given. A frame the picture does not have should produce a clear message and a failure status, with no PNG written. Commands without the option should behave as they do now.

Today `run_topng` accepts exactly two words, the picture and the output name, and anything else ends in the usage text and status 2. After decoding, the loop runs `f` from 0 up to `surface.frameCount()` and writes each frame. The path is `output` itself when the picture has one frame, and `framePath(output, f)` otherwise. There is no way to say that only one frame is of interest.

Take a picture with four frames and the words `face.psd face.png`. The loop writes `face-0.png`, `face-1.png`, `face-2.png` and `face-3.png`. Adding `--frame 2` today makes `args.size()` 4, so the command prints its usage and returns 2. With the option in place, the same four words write frame 2 as `face.png` and nothing else.

The output name deserves a decision. I could keep the numbered form and write `face-2.png`, but the number exists to keep several files apart, and with one file there is nothing to separate. The user typed a complete name, and a script that calls the tool wants to know where the result is without rebuilding the suffix. So the rule becomes that the name is used as given whenever exactly one frame is written. That covers the single-frame picture as it works today, as well as the new option.

For the loop I want one range and not a second copy of the pixel conversion. `first` is the requested frame or 0, and `last` is the requested frame or the frame count minus 1. Without the option a four-frame picture gives 0 to 3, and a one-frame picture gives 0 to 0, which still selects the plain output name because `first == last`. If the count were ever 0, `last` would be -1 and the loop would not run, which is what the present condition does too.

The frame number can be wrong in two ways, and they are found at different times. A word that is not a plain decimal number, such as `2x`, `-1` or a value too large for an `int`, is a mistake on the command line, so it gets the usage text and status 2 before any file is read. A well-formed number beyond the end of the picture can only be recognised after loading. That case gets its own message with the picture's name, the number asked for and how many frames there are, and it returns 1 like the load failure just before it.

The range check has to come before the loop, and it has to be `>=`, since frames count from 0. For the four-frame picture, `--frame 3` is the last valid request and `--frame 4` is refused with no PNG written. Clamping 4 down to 3 would be friendlier on the surface, but it would hand the user the wrong image without telling them.

For parsing the number I prefer `std::from_chars` to `std::stoi`. It throws nothing, it skips no leading blanks, and it reports where it stopped, so checking for trailing characters is one comparison. It does accept a minus sign for a signed type, so I refuse a leading `-` up front. That also rules out `-0`, which would otherwise pass as 0.

The option may stand anywhere among the words, because remembering a fixed position is a nuisance. Only the exact word `--frame` is special, and every other word counts as a path. A misspelt option therefore becomes a third path and falls into the usage text, just as an extra word does today. Giving `--frame` twice or leaving out its number also ends there. The one word whose meaning changes is an output file literally called `--frame`, which I consider acceptable.

The exit status needs some thought when just one frame is written. It comes from `reporter.count`, which covers the reports made for the whole picture, so a damaged frame 0 probably still gives status 1 when frame 2 was requested and is fine. I keep that: the status describes the picture, and the reporter's count is not split by frame. The closing comment says that the PNG shows the damage, which is no longer always true, so it has to mention this case.

Both the opening comment and the usage text describe the command as it is, so they change along with the behaviour. The tool's shared list of subcommands carries its own short argument summary for `topng`, which will not mention the option. It stays correct for the plain form, and extending it is a separate small job in that header.

A test should pin down the plain form first: numbered names for several frames and the plain name for one. Then, with a picture of several frames, it should check that `--frame` writes just the given output name and that its pixels equal those of the matching numbered PNG. `--frame 0` on a one-frame picture should match the plain run. The last valid number and the one after it belong together, the latter giving status 1 and no output file. Finally, `-1`, `2x`, a missing number and a repeated option should each return 2.

@@ -1,7 +1,11 @@
 // topng: a game picture (.psd or .bmp, loose, possibly LZSS-packed) decoded by the
-// engine's own loaders, every frame written as an RGBA PNG with its alpha as decoded.
+// engine's own loaders, every frame (or the one --frame asks for) written as an RGBA
+// PNG with its alpha as decoded.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/io/archive.h"
@@ -34,6 +38,40 @@
   int count = 0;
 };
 
+// What the command line asks for.
+struct Options {
+  std::string input;
+  std::string output;
+  std::optional<int> frame;  // counted from 0; none: every frame
+};
+
+// A plain decimal number without a sign; false for anything else.
+bool parseFrame(const std::string& text, int& frame) {
+  if (text.starts_with('-')) return false;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, frame);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// None unless the words are PICTURE and OUT.png, with at most one --frame N anywhere.
+std::optional<Options> parseOptions(const std::vector<std::string>& args) {
+  Options options;
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--frame") {
+      paths.push_back(args[i]);
+      continue;
+    }
+    int frame = 0;
+    if (options.frame || ++i == args.size() || !parseFrame(args[i], frame)) return std::nullopt;
+    options.frame = frame;
+  }
+  if (paths.size() != 2) return std::nullopt;
+  options.input = paths[0];
+  options.output = paths[1];
+  return options;
+}
+
 // OUT.png -> OUT-3.png (or OUT-3 when there is no ".png" to keep).
 std::string framePath(const std::string& out, int frame) {
   std::string suffix = "-" + std::to_string(frame);
@@ -44,12 +82,13 @@
 }  // namespace
 
 int run_topng(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: mirelune-convert topng PICTURE OUT.png\n");
+  const std::optional<Options> options = parseOptions(args);
+  if (!options) {
+    std::fprintf(stderr, "usage: mirelune-convert topng PICTURE OUT.png [--frame N]\n");
     return 2;
   }
-  const std::string& input = args[0];
-  const std::string& output = args[1];
+  const std::string& input = options->input;
+  const std::string& output = options->output;
   const bool bmp = ml::sjis::endsWithFolded(input, ".bmp");
   if (!bmp && !ml::sjis::endsWithFolded(input, ".psd")) {
     std::fprintf(stderr, "mirelune-convert topng: %s is neither a .psd nor a .bmp picture\n", input.c_str());
@@ -75,8 +114,15 @@
   const bool loaded = bmp ? surface.loadBmpBytes(bytes, input) : surface.loadPsdBytes(std::move(bytes), input);
   if (!loaded) return 1;
 
+  const int frames = surface.frameCount();
+  if (options->frame && *options->frame >= frames) {
+    std::fprintf(stderr, "mirelune-convert topng: %s has no frame %d (frames: %d, counted from 0)\n",
+                 input.c_str(), *options->frame, frames);
+    return 1;
+  }
+  const int first = options->frame.value_or(0), last = options->frame.value_or(frames - 1);
   const int w = surface.width(), h = surface.height();
-  for (int f = 0; f < surface.frameCount(); ++f) {
+  for (int f = first; f <= last; ++f) {
     ml::tools::RgbaImage image(w, h);
     const std::uint32_t* p = static_cast<const ml::Surface&>(surface).pixels(f);
     for (std::size_t i = 0; i < std::size_t(w) * h; ++i) {
@@ -85,7 +131,8 @@
       image.pixels[i * 4 + 2] = static_cast<std::uint8_t>(p[i]);
       image.pixels[i * 4 + 3] = static_cast<std::uint8_t>(p[i] >> 24);
     }
-    std::string path = surface.frameCount() == 1 ? output : framePath(output, f);
+    // The number only keeps several files apart: a single one gets the name as given.
+    std::string path = first == last ? output : framePath(output, f);
     std::string error;
     if (!ml::tools::writePng(path, image, &error)) {
       std::fprintf(stderr, "mirelune-convert topng: cannot write %s\n", error.c_str());
@@ -93,6 +140,7 @@
     }
   }
   // A frame that failed to decode is reported but still loads with what was decoded:
-  // its PNG shows that, and the exit status says the picture is damaged.
+  // its PNG shows that, and the exit status says the picture is damaged (with --frame
+  // too, even when the damage lies in a frame that was not written).
   return reporter.count > 0 ? 1 : 0;
 }
